Animation-compressed images whose data break off lose more of the picture than they have to. When the data end inside a group of units that are stored one after another, none of that group is drawn, even if nearly all of its bytes are present. One such group can cover a large part of a row, and the decoders are meant to fill the frame as far as the data go.

Draw the pixels of such a group whose bytes are completely there. A repeated unit that is itself incomplete should still draw nothing, and intact images must look as they do now.

`Draw` handles both kinds of code. A positive code means that this many units follow in the data, and a negative code means that one unit is repeated. It asks `bytes_.Take` for everything the code needs in one call, and returns at once if `HasFailed()` is true afterwards. `Take` is all or nothing: when fewer bytes are left than requested, it returns an empty view, sets the flag and moves the position to the end. So a group of following units that is short by a single byte is discarded completely.

That is harsher than the contract in Codecs.h, which says that each decoder fills in the frame as far as the data go. A code can announce up to 127 units, and a unit of small pixels holds several pixels, so one truncated group can blank hundreds of pixels whose bytes were available. The missing piece is a way for the drawing step to use a partial group, because the reader itself already knows how much is left.

Take an image of 8 bits per pixel that is 16 pixels wide, where a unit is 4 bytes and 4 pixels. Suppose a row starts at the left edge, has code 4, and only 10 bytes follow. Today `count` is 4, `Take(16)` fails, and `Draw` returns with nothing drawn. With the new code, `size` is 16, the view holds the 10 bytes that are left, `whole` is 10 and `Room()` is 16, so ten pixels appear. `Skip(6)` then fails, because nothing is left.

I count whole pixels and not whole units. Rounding down to units would be enough for 16-bit and deeper images, where a unit is one pixel, but in the example above it would throw away two good pixels. The calculation is `units.size() * 8` divided by `format_.bits`, and the integer division drops an incomplete last pixel. With 24-bit pixels, code 5 and 11 bytes left, this gives 88 / 24, so three pixels are drawn and the two spare bytes are ignored. For a complete group the same expression equals `count * unitPixels_`, so intact data give the same number of pixels as before.

The failure flag still has to be set after a partial group. If I only took what is there, the reader would sit at its end without having failed, and that would depend on the next read to notice it. I prefer to keep the present behaviour, where the flag is set by the time `Draw` returns. Skipping `size - units.size()` bytes does this without a special case: it skips zero bytes when the group is complete, and it must fail when bytes are missing, because the shortened `Take` has already used up everything. The row loops probably stop on that flag, as they have to do for truncated data today.

The repeated case stays as it is. If the unit to be repeated is incomplete, at most three bytes are affected, and it is unclear what should be drawn: the known pixels once, or the known pixels in every repetition with holes between them. Drawing nothing there is the honest answer, so `RepeatUnit` keeps the early return after `Take(unitBytes_)`. Because the two cases now treat missing bytes differently, I split them into `DrawUnits` and `RepeatUnit`. `Draw` remains the single entry point and only looks at the sign of the code.

Both functions need the clipping that `Draw` does today, so it moves into two small helpers. `Room()` gives the pixels from `x_` to the end of the row, and is zero when `x_` lies beyond the width. `Place()` gives the address of the next pixel, and with no room it points just behind the row, exactly as `frame_.Row(y_) + std::min(width, x_)` does now. `x_` advances by the full count and not by the clipped one, so it can exceed the width. I note that at the member, since the helpers rely on it.

I considered teaching `PictureBytes` to return a short view, but other readers depend on its all-or-nothing rule, and `Left()` already supplies what is needed. The clamp belongs here, where the meaning of a partial group is known. `ToPixels` is asked only for pixels whose bytes are in the view, so it never reads past the data. If no bytes at all follow the code, the count is zero and nothing is written.

Tests should pin down the 8-bit example, checking that ten pixels are set and the remaining six are still 0. The 24-bit example covers a break in the middle of a pixel. A 1-bit image with code 2 and 3 bytes left should give 24 pixels, provided the row is wide enough. A group that is both truncated and wider than the frame should stop at the right edge and leave the next row untouched.

Two further cases guard what must not change. A negative code followed by an incomplete unit should draw nothing, and a complete image should give the same pixels as today for both kinds of code. The format description at the top also gains a short paragraph on truncated data, because this is a rule that someone reading the layout would otherwise have to find in the drawing code.

@@ -13,6 +13,9 @@
 // Images of one bit differ: a unit is 16 pixels in 2 bytes, and pairs of bytes follow each other,
 //
 //   1  units to leave out; with 128 in a new row      1  code as above, where 0 ends the image
+//
+// Where the data end among units that follow, the pixels whose bytes are all there still count. A
+// unit to be repeated counts only when it is whole.
 #include <algorithm>
 
 #include "ondrel/platform/quickdraw/PictureBytes.h"
@@ -97,23 +100,47 @@
 
     // Draws units as they follow, or one repeated.
     void Draw(int code) {
-        const auto count = static_cast<std::size_t>(code > 0 ? code : -code);
-        const std::string_view units = bytes_.Take(code > 0 ? count * unitBytes_ : unitBytes_);
+        if (code > 0)
+            DrawUnits(static_cast<std::size_t>(code));
+        else
+            RepeatUnit(static_cast<std::size_t>(-code));
+    }
+
+    // Draws as many whole pixels of the units as there are bytes for.
+    void DrawUnits(std::size_t count) {
+        const std::size_t size = count * unitBytes_;
+        const std::string_view units = bytes_.Take(std::min(size, bytes_.Left()));
+        const auto* const stored = reinterpret_cast<const std::uint8_t*>(units.data());
+        const std::size_t whole = units.size() * 8 / static_cast<std::size_t>(format_.bits);
+        ToPixels(format_, stored, 0, std::min(whole, Room()), Place());
+        x_ += count * unitPixels_;
+        bytes_.Skip(size - units.size());  // sets the flag when bytes are missing
+    }
+
+    // Draws nothing when the unit is not whole.
+    void RepeatUnit(std::size_t count) {
+        const std::string_view bytes = bytes_.Take(unitBytes_);
         if (bytes_.HasFailed()) return;
-        const auto* const stored = reinterpret_cast<const std::uint8_t*>(units.data());
-        const auto width = static_cast<std::size_t>(frame_.Width());
-        const std::size_t room = width - std::min(width, x_);
-        const std::size_t pixels = std::min(count * unitPixels_, room);
-        Pixel* const to = frame_.Row(y_) + std::min(width, x_);
+        const auto* const stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::size_t pixels = std::min(count * unitPixels_, Room());
+        Pixel* const to = Place();
         x_ += count * unitPixels_;
-        if (code > 0) {
-            ToPixels(format_, stored, 0, pixels, to);
-            return;
-        }
         Pixel unit[kMostUnitPixels];
         ToPixels(format_, stored, 0, unitPixels_, unit);
         for (std::size_t i = 0; i < pixels; ++i)
             to[i] = unit[i % unitPixels_];
+    }
+
+    // How many pixels there are from x_ to the end of the row.
+    std::size_t Room() const {
+        const auto width = static_cast<std::size_t>(frame_.Width());
+        return width - std::min(width, x_);
+    }
+
+    // Where the next pixel goes; just behind the row when there is no room.
+    Pixel* Place() {
+        const auto width = static_cast<std::size_t>(frame_.Width());
+        return frame_.Row(y_) + std::min(width, x_);
     }
 
     RowFormat format_;
@@ -123,7 +150,7 @@
     std::size_t unitPixels_;
     int y_ = 0;
     int end_ = 0;  // behind the last row
-    std::size_t x_ = 0;
+    std::size_t x_ = 0;  // in pixels; may lie beyond the width
 };
 
 }  // namespace
